The input recording tests look at only part of what a recording holds. The step-by-step playback comparison covers held state, the Space press and the text, so a recording that lost the release of a key, a mouse button's press or release, or a wheel turn would still pass. Please extend these tests to cover those per-step flags. Include a tap or click that starts and ends before a single step, the positions of the released-key, last-button and wheel-up data in a record, and a record read back after writing. Games that react to such flags would otherwise replay differently without any test failing.

The present `Seen` holds three booleans and the text: `space`, `spacePressed`, `left` and `text`. `Now()` fills it from `Keyboard_Check`, `Keyboard_CheckPressed`, `Mouse_Check` and the keyboard string, and `operator==` compares those four members. Whatever is missing from this struct cannot make a comparison between a live step and a played-back step fail. That is the root of the gap, so I start there and not with the playback loop.

The missing members are exactly the short-lived ones. A key release, a button press, a button release and a wheel turn each last one step, and a game that polls for them sees them once or not at all. If playback drops a held state, the error tends to persist and be noticed. If it drops a release flag, the game misses a single event and then drifts from the recorded run, which is much harder to trace.

Step 4 of the existing scenario makes this concrete, because Space is released there while the left button is still down and the text is "hi". The present `Now()` gives false, false, true and "hi". Suppose playback lost the release flag: it would give the same four values, and the two would compare equal. With the wider struct the live step has `spaceReleased` true and the faulty playback has it false, so `operator==` returns false.

I extend `Seen` and do not add separate flag checks to the playback loop. The struct is already what each live step is stored in through `live.push_back(Now())`, so a wider struct strengthens the comparison of each step at once. It also keeps the flags of one step together with its held state and text. The cost is a longer aggregate initialiser, whose order has to match the member order, and I lay the two out in the same groups of keyboard, mouse button and wheel.

The scenario has no wheel input, so the new wheel members would always be false on both sides. I use step 5 for one wheel turn, calling `IO_OnWheelUp` directly, since that is the message handler which writes the pending input. Step 0 still has no input, so the comment about steps without input counting stays true, and the number of steps does not change.

Comparing live with playback has a weakness of its own: if both sides are false throughout, the test passes and proves nothing. I therefore check a few live values before the recording is ended. Space is pressed in step 1 and no longer pressed in step 2, the left button is pressed in step 3, Space is released in step 4 and the wheel turns in step 5. These follow from the rule that input arriving between steps shows in the next step and its flags last for that step.

The six-step scenario never has a press and a release before the same step. The input layer promises that such a tap shows as pressed and released but not held, so that no quick click is lost. This is the hardest case for a recording, because held state alone contains no trace of it. Under the present `Seen`, a step with only a left click gives a false `left` and nothing else, which is the same as a step in which the mouse did nothing.

I give that case its own test and leave the longer scenario alone. It records an idle step, then a step with a Space tap, a left click and a wheel turn towards the user, and then another idle step. Playback of the second step has to show both edges for the key and for the button, neither of them held, with `wheelDown` true and `wheelUp` false. The direction check matters, because two wheel flags read in each other's place would otherwise look plausible.

The idle steps on both sides are deliberate. The first shows that the tap does not arrive a step early, and the last shows that its flags do not carry over into the following step. Between recording and playback the test calls `Reset()`, so the tap can only come from the file. Here the expected values are written out and not compared with a live run, because the tap rule states them fully.

The offset test needs a few more marks. It checks `mouseButton` from 2868, `mousePressed` from 2968 and `wheelDown` from 3008, but it marks nothing in the released keys, the last mouse buttons or the wheel-up flags. I mark the last entry of each of these three arrays, as the test already does for its neighbours, since a wrong start or length then moves the byte being checked.

The positions follow from the sizes. The 256 released keys start at 2316 and end where the pressed keys start at 2572, so entry 255 is byte 2571. The ten last-button values take four bytes each from 2828, so entry 9 begins at 2828 + 36 = 2864, and the array ends at 2868. The ten wheel-up flags start at 2998, so entry 9 is byte 3007, directly before the wheel-down flags. I state these as numbers in the test, because existing recordings depend on the positions and a computed offset could move along with a mistake.

Offsets cover the writing side only. A decoder that reads two arrays in each other's place would satisfy them, so I add a test that encodes a state and decodes it into a fresh one. Each array gets its mark at a different entry from the other arrays of its type and length, for example `keyHeld[1]`, `keyReleased[2]` and `keyPressed[3]`. If held and released keys were exchanged on reading, `keyHeld` would come back with its mark at entry 2 and `memcmp` would report it. With the same entry marked in all of them, the exchange would go unseen.

The same test uses 0x20AC as the last character and as the second text unit, so both bytes of a unit have to survive, and it gives `currentKey` the value 0x01020304 for the same reason across four bytes. I compare field by field and not with one `memcmp` over the whole `InputState`. That struct also has members such as `keyMap` and `textLength`, which are probably not part of a record, and padding bytes have no defined value. A field comparison also tells the reader which array is wrong.

Nothing outside the tests has to change, and the record format stays as it is. The existing checks keep their values, and the additions use query functions and handlers that the input layer already declares. The tap test writes its recording under a separate temporary name through `TempFile` and removes it at the end, so it does not interfere with the other playback test. What the tests pin down together is that a per-step flag reaches the record, sits at its place and comes back in the step it belongs to.

@@ -25,15 +25,24 @@
 }
 
 struct Seen {
-    bool space, spacePressed, left;
+    bool space, spacePressed, spaceReleased;
+    bool left, leftPressed, leftReleased;
+    bool wheelUp, wheelDown;
     std::string text;
     bool operator==(const Seen& o) const
     {
-        return space == o.space && spacePressed == o.spacePressed && left == o.left && text == o.text;
+        return space == o.space && spacePressed == o.spacePressed && spaceReleased == o.spaceReleased &&
+               left == o.left && leftPressed == o.leftPressed && leftReleased == o.leftReleased &&
+               wheelUp == o.wheelUp && wheelDown == o.wheelDown && text == o.text;
     }
 };
 // The text is copied into a string, so a later step cannot change what was seen.
-Seen Now() { return {Keyboard_Check(32), Keyboard_CheckPressed(32), Mouse_Check(1, 0), IO_KeyboardStringUtf8()}; }
+Seen Now()
+{
+    return {Keyboard_Check(32), Keyboard_CheckPressed(32), Keyboard_CheckReleased(32),
+            Mouse_Check(1, 0),  Mouse_CheckPressed(1, 0),  Mouse_CheckReleased(1, 0),
+            IO_MouseWheelUp(0), IO_MouseWheelDown(0),      IO_KeyboardStringUtf8()};
+}
 
 }  // namespace
 
@@ -48,9 +57,16 @@
         if (step == 2) Text("hi");
         if (step == 3) Mouse(WindowEvent::MouseDown, 1, 4, 5);
         if (step == 4) Release(SDL_SCANCODE_SPACE);
+        if (step == 5) IO_OnWheelUp();
         IO_Update();
         live.push_back(Now());
     }
+    // The live steps have to show the per-step flags, or a match with them would prove nothing.
+    EXPECT_TRUE(live[1].spacePressed);
+    EXPECT_FALSE(live[2].spacePressed);
+    EXPECT_TRUE(live[3].leftPressed);
+    EXPECT_TRUE(live[4].spaceReleased);
+    EXPECT_TRUE(live[5].wheelUp);
     // The recording is ended before its size is read. Steps without input count too, which makes
     // six records.
     IO_Shutdown();
@@ -71,6 +87,49 @@
     }
     IO_Update();  // past the end: the last held state stays
     EXPECT_TRUE(Mouse_Check(1, 0));
+    IO_Shutdown();
+    unlink(file.c_str());
+}
+
+TEST_F(InputTest, PlaybackKeepsATapThatEndsBeforeItsStep)
+{
+    const std::string file = TempFile("input_tap_");
+    IO_SetRecording(file.c_str(), true, false);
+    IO_Init();
+    IO_Update();
+    // Down and up before the same step: the held state has no trace of it, only the flags do.
+    Press(SDL_SCANCODE_SPACE);
+    Release(SDL_SCANCODE_SPACE);
+    Mouse(WindowEvent::MouseDown, 1, 4, 5);
+    Mouse(WindowEvent::MouseUp, 1, 4, 5);
+    IO_OnWheelDown();
+    IO_Update();
+    IO_Update();
+    IO_Shutdown();
+
+    Reset();
+    IO_SetRecording(file.c_str(), true, true);
+    IO_Init();
+    IO_Update();
+    EXPECT_FALSE(Now().spacePressed) << "a step too early";
+    EXPECT_FALSE(Now().leftPressed) << "a step too early";
+
+    IO_Update();
+    const Seen tap = Now();
+    EXPECT_TRUE(tap.spacePressed);
+    EXPECT_TRUE(tap.spaceReleased);
+    EXPECT_FALSE(tap.space);
+    EXPECT_TRUE(tap.leftPressed);
+    EXPECT_TRUE(tap.leftReleased);
+    EXPECT_FALSE(tap.left);
+    EXPECT_TRUE(tap.wheelDown);
+    EXPECT_FALSE(tap.wheelUp);
+
+    IO_Update();
+    const Seen after = Now();
+    EXPECT_FALSE(after.spacePressed || after.spaceReleased);
+    EXPECT_FALSE(after.leftPressed || after.leftReleased);
+    EXPECT_FALSE(after.wheelDown);
     IO_Shutdown();
     unlink(file.c_str());
 }
@@ -88,6 +147,9 @@
     // moves the byte that is checked.
     s.mousePressed[29] = 1;
     s.wheelDown[9] = 1;
+    s.keyReleased[255] = 1;
+    s.lastMouseButton[9] = 3;
+    s.wheelUp[9] = 1;
     s.recordedY = -2;
     uint8_t r[kInputRecordSize];
     IO_EncodeRecord(s, r);
@@ -105,9 +167,53 @@
     EXPECT_EQ(r[2868 + 36], 7);
     EXPECT_EQ(r[2968 + 29], 1);
     EXPECT_EQ(r[3008 + 9], 1);
+    // Released keys, last buttons and wheel up end where pressed keys (2572), mouse buttons (2868)
+    // and wheel down (3008) start.
+    EXPECT_EQ(r[2316 + 255], 1);
+    EXPECT_EQ(r[2828 + 36], 3);
+    EXPECT_EQ(r[2998 + 9], 1);
     // -2 is stored as FE FF FF FF.
     EXPECT_EQ(r[3030], 0xFE);
     EXPECT_EQ(r[3033], 0xFF);
+}
+
+TEST_F(InputTest, DecodingGivesBackTheEncodedKeysButtonsAndWheel)
+{
+    InputState s;
+    s.lastChar = 0x20AC;
+    s.text[0] = 'o';
+    s.text[1] = 0x20AC;  // both bytes of the unit count
+    s.lastKey = 65;
+    s.currentKey = 0x01020304;
+    // Each array is marked at an entry of its own, so two arrays read in each other's place differ.
+    s.keyHeld[1] = 1;
+    s.keyReleased[2] = 1;
+    s.keyPressed[3] = 1;
+    s.lastMouseButton[1] = 1;
+    s.mouseButton[2] = 2;
+    s.mouseHeld[4] = 1;
+    s.mouseReleased[5] = 1;
+    s.mousePressed[6] = 1;
+    s.wheelUp[7] = 1;
+    s.wheelDown[8] = 1;
+    uint8_t r[kInputRecordSize];
+    IO_EncodeRecord(s, r);
+    InputState back;
+    IO_DecodeRecord(r, &back);
+    EXPECT_EQ(back.lastChar, s.lastChar);
+    EXPECT_EQ(memcmp(back.text, s.text, sizeof s.text), 0);
+    EXPECT_EQ(back.lastKey, s.lastKey);
+    EXPECT_EQ(back.currentKey, s.currentKey);
+    EXPECT_EQ(memcmp(back.keyHeld, s.keyHeld, sizeof s.keyHeld), 0);
+    EXPECT_EQ(memcmp(back.keyReleased, s.keyReleased, sizeof s.keyReleased), 0);
+    EXPECT_EQ(memcmp(back.keyPressed, s.keyPressed, sizeof s.keyPressed), 0);
+    EXPECT_EQ(memcmp(back.lastMouseButton, s.lastMouseButton, sizeof s.lastMouseButton), 0);
+    EXPECT_EQ(memcmp(back.mouseButton, s.mouseButton, sizeof s.mouseButton), 0);
+    EXPECT_EQ(memcmp(back.mouseHeld, s.mouseHeld, sizeof s.mouseHeld), 0);
+    EXPECT_EQ(memcmp(back.mouseReleased, s.mouseReleased, sizeof s.mouseReleased), 0);
+    EXPECT_EQ(memcmp(back.mousePressed, s.mousePressed, sizeof s.mousePressed), 0);
+    EXPECT_EQ(memcmp(back.wheelUp, s.wheelUp, sizeof s.wheelUp), 0);
+    EXPECT_EQ(memcmp(back.wheelDown, s.wheelDown, sizeof s.wheelDown), 0);
 }
 
 TEST_F(InputTest, PlaybackOfAnUnterminatedStringStopsAtTheBuffer)
